The built-in default texts of the SDK configuration come from one generated table, so a product build that needs a different default must alter that shared table or change the value after load. A build should be able to define `VEXO_SDK_CONFIG_OVERRIDES_INC` as the quoted path of its own table, with rows in the same `SDK_CONFIG_DEFAULT` format, and have those texts as its defaults from load. Such a table must not add keys or change a key's type, and a text that does not fit the type must be ignored. Builds that do not define it keep today's defaults.

The catalogue is filled once, in `BuildCatalogue`, from the `kCatalogue` array, and that array is the expansion of a single included table. Each row goes into the map through `emplace` with `row.type` and `row.defaultValue`. Nothing between the table and the map lets a build supply a different text. For a product that ships with another default, the present choices are a private variant of the shared table or a call to `replaceConfigDefault` after load.

Neither choice is good. The shared table is generated data, so a product-specific value in it has to be carried through each regeneration. A call to `replaceConfigDefault` happens at run time, so a lookup made before that call still reads the shipped text. It is also meant for lowering defaults on slow devices, which is a decision about the device and not about the product.

I therefore want the build to name a second table through a preprocessor macro, `VEXO_SDK_CONFIG_OVERRIDES_INC`, whose value is a quoted path. The rows use the same `SDK_CONFIG_DEFAULT(type, key, default_value)` form as the shipped table, so nobody has to learn a second format. The macro has to be documented near the top of the source, because a build engineer needs its exact name and the rules for its rows.

The obvious shortcut is to include the second table at the head of `kCatalogue`, since the first listing of a key already wins there. I reject it because it checks nothing: a misspelt key would become a new catalogue entry, and a row with the wrong type would change how downloaded values for that key are judged. The configuration layers take a value only if it passes `isConfigValueValid` for the catalogued type, so the shipped table has to stay the only authority on keys and types.

Instead, `ReadBuildOverrides` collects the second table into its own `ConfigDefaultsMap`, and the loop over `kCatalogue` asks `DefaultTextFor` which text to store for each row. Because the loop still walks only the shipped rows, a key that exists only in the second table never reaches the catalogue. `DefaultTextFor` uses the override only when its type equals `row.type` and its text passes `isConfigValueValid`; otherwise it returns `row.defaultValue`. This is the same rule that downloaded values follow, so build-time and downloaded values are held to one standard.

Take a shipped row of type `kSwitch` with the key `example_switch` and the text `0`. Today the catalogue holds `0` for it in every build. With an override row of type `kSwitch` and text `1`, the new code stores `1`. With the text `yes`, the check fails, because a switch accepts exactly `0` or `1`, and the entry stays `0`. An override row that declares the key as `kInt` with the text `1` also leaves `0` in place, because the types differ. A row for `exmaple_switch` has no effect at all.

Collecting the rows through `emplace` statements inside a function, and not in a second array, also settles two smaller cases. A table with no rows is harmless, whereas an array with an empty initialiser and no stated size is not valid C++. When the second table lists a key twice, the first listing wins, as it does in the shipped table. If that first listing is unusable, the shipped text stays and the second listing is not tried, which keeps the rule simple to state.

The timing needs care. `BuildCatalogue` runs inside the initialisation of the function-local static in `sdkConfigDefaults`, so nothing it calls may go back through `sdkConfigDefaults`; re-entering that initialisation is undefined behaviour. That rules out `findConfigDefault` and `replaceConfigDefault` as helpers here. `isConfigValueValid` works only on its arguments and is safe to call, but it now has a constraint that its signature does not reveal, so I want a comment above it. `replaceConfigDefault` itself keeps working as it does now: it assigns the entry, so a run-time replacement also covers a text that came from the build.

When the macro is not defined, `ReadBuildOverrides` returns an empty map, each search in it misses, and `DefaultTextFor` returns `row.defaultValue`, so the stored entries are the same as today. The cost is one extra map search per row at load, which I accept in exchange for having a single code path. The weak point is that an unusable override row is dropped silently. I prefer that to stopping the library at load, and the comment on the macro has to say so plainly.

The existing tests should hold in an ordinary build, including the one that expects 584 keys. The new behaviour needs a test target compiled with the macro pointing at a small table. It should pin a valid override, a text that does not fit its type, a row with a different type, an unknown key that must still be absent, and a key listed twice. It should also check that the catalogue size does not change and that `replaceConfigDefault` still wins over an overridden text.

@@ -2,6 +2,15 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+// A build may ship its own default texts: it defines
+// VEXO_SDK_CONFIG_OVERRIDES_INC as the quoted path of a table whose rows read
+//
+//   SDK_CONFIG_DEFAULT(type, key, default_value)
+//
+// as in the shipped table. A row replaces the default text of a key that the
+// shipped table lists with the same type. A row with an unknown key, another
+// type, or a text that isConfigValueValid refuses is ignored silently.
 
 namespace vexo {
 namespace client {
@@ -15,20 +24,51 @@
   const char* defaultValue;
 };
 
+// The shipped table. It alone decides which keys the built catalogue has and
+// the type of each; a build's override table changes default texts only.
 constexpr CatalogueRow kCatalogue[] = {
 #define SDK_CONFIG_DEFAULT(type, key, default_value) {type, key, default_value},
 #include "vexo_native/vexo/client/config/internal/sdk_config_defaults_table.inc"
 #undef SDK_CONFIG_DEFAULT
 };
 
+// The rows of the build's override table, unchecked; empty when the build
+// names no table. The first listing of a key wins, as in the shipped table.
+ConfigDefaultsMap ReadBuildOverrides() {
+  ConfigDefaultsMap overrides;
+#ifdef VEXO_SDK_CONFIG_OVERRIDES_INC
+#define SDK_CONFIG_DEFAULT(type, key, default_value) \
+  overrides.emplace(key, ConfigDefaultEntry{type, default_value});
+#include VEXO_SDK_CONFIG_OVERRIDES_INC
+#undef SDK_CONFIG_DEFAULT
+#endif  // VEXO_SDK_CONFIG_OVERRIDES_INC
+  return overrides;
+}
+
+// The default text for a shipped row: the build's text when there is one that
+// fits the row's type, otherwise the shipped text.
+std::string DefaultTextFor(const CatalogueRow& row,
+                           const ConfigDefaultsMap& overrides) {
+  auto it = overrides.find(row.key);
+  if (it == overrides.end()) return row.defaultValue;
+  const ConfigDefaultEntry& entry = it->second;
+  if (entry.type != row.type ||
+      !isConfigValueValid(row.type, entry.defaultValue)) {
+    return row.defaultValue;
+  }
+  return entry.defaultValue;
+}
+
 ConfigDefaultsMap* BuildCatalogue() {
   auto* map = new ConfigDefaultsMap();
   map->max_load_factor(1.0f);
   map->reserve(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+  const ConfigDefaultsMap overrides = ReadBuildOverrides();
   // emplace keeps an entry that is already there: the first listing of a key
-  // wins.
+  // wins. Only shipped rows are walked, so an override never adds a key.
   for (const CatalogueRow& row : kCatalogue) {
-    map->emplace(row.key, ConfigDefaultEntry{row.type, row.defaultValue});
+    map->emplace(row.key, ConfigDefaultEntry{row.type,
+                                             DefaultTextFor(row, overrides)});
   }
   return map;
 }
@@ -55,9 +95,12 @@
 
 void replaceConfigDefault(const std::string& key, ConfigValueType type,
                           const std::string& defaultValue) {
+  // Also covers a text that came from the build's override table.
   sdkConfigDefaults()[key] = ConfigDefaultEntry{type, defaultValue};
 }
 
+// Runs while the catalogue is being built, so it must not call
+// sdkConfigDefaults() or anything that does.
 bool isConfigValueValid(int32_t type, const std::string& text) {
   switch (type) {
     case kSwitch:
